In the sampling pass, the result of a single trigger check and the result of the whole pass are two separate types that describe the same three situations. A conversion between them is correct only because every caller returns early first, and the same stop-and-convert block follows each of the four trigger checks. Please simplify this so that the checks and the pass share one result type and the repeated block is gone. The order of the triggers, the pass results, the printed lines, the dump comments and the recorded state must all stay as they are.

The file-local enum Step has three values: kGoOn, kDump and kFailed. PassOutcome, which RunSamplingPass returns, also has three: kNothing, kDump and kFailed. Two of the names are identical, and the third pair means the same thing at two levels. A check that returns kGoOn says that its trigger is not met, and a pass that returns kNothing says that no trigger is met. The second type therefore carries no information that the first one lacks.

Because there are two types, ToOutcome has to convert between them, and it does so incompletely. It maps Step::kDump to PassOutcome::kDump and everything else to PassOutcome::kFailed. If it ever received Step::kGoOn, it would report a failed query although nothing failed. Its comment admits this by saying that every caller first returns on kGoOn. That condition is kept by convention alone, and the compiler does not check it.

The convention is also what makes RunSamplingPass long. After each of CheckCpu, CheckCommit, CheckCounter and CheckHungWindow comes the same nested block, which compares step with Step::kGoOn and returns ToOutcome(step). The four copies are identical. Anyone adding a fifth trigger has to copy the block again, and if they forget it, the next enabled check overwrites the result of the new one.

The simplest cure is to let the checks return PassOutcome directly. Then Step and ToOutcome have no purpose left, and the incomplete conversion disappears instead of being repaired. For a check, kNothing means that its trigger is not met and the pass moves on to the next one. I say so in a comment above the first check, because the header describes kNothing from the point of view of the whole pass.

With one type, RunSamplingPass can hold a single outcome variable that starts as PassOutcome::kNothing. The CPU check runs first if its trigger is nonzero. The other three checks run only while outcome is still kNothing and their own setting is enabled. The function ends with one return of outcome. The rule that the first decisive check ends the pass then stands in the same condition as the setting that enables the trigger.

I consider keeping Step and completing ToOutcome with a case for kGoOn. That would remove the hazard and allow a single conversion at the end, but it would leave two enums whose values have to be kept in step. I also consider a table of check functions run in a loop. The enabling settings differ, since three are integers and one is a bool, and CheckHungWindow takes no clock. A table would need wrappers or an unused parameter, which is more machinery than four plain conditions.

One example is a pass with cpu.trigger at 0, commitTrigger at 1, commitThresholdMB at 100 and counterTrigger at 1, where the process has 157,286,400 private bytes. That is 150 whole mebibytes, so the commit trigger is met. Today CheckCommit returns Step::kDump, the nested block sees that this is not kGoOn, and ToOutcome turns it into PassOutcome::kDump before the counter is sampled. With the new code CheckCommit returns PassOutcome::kDump itself. The counter condition then fails on outcome, so sampleCounter is still not called, and the pass returns kDump.

The second example uses the same settings, but sampleCommit returns false. Today this gives Step::kFailed, which ToOutcome converts to PassOutcome::kFailed. Afterwards outcome is kFailed straight from the check, the remaining conditions are false, and the same kFailed is returned. If instead commit is at 50 MB and the counter is below its threshold, both checks return kNothing. With the hung-window setting off, the pass then ends with kNothing, as it does now.

The side effects need as much care as the return value. state.hungWindow is still cleared before any check runs, and a CPU trigger of 0 still skips CheckCpu, so the CPU history is left untouched. Inside the checks only the return type and the returned values change. The formatting calls, the assignments to state.fired and the calls to probes.print keep their place and order. The && operator tests outcome before the setting, and neither test has an effect of its own.

Some comments have to follow the code. The comment at the top of the file says that the first check that does not return kGoOn ends the pass, and that name will no longer exist, so it has to name kNothing instead. The comment before the final return says that all enabled triggers ran and none was met. Today that is true because only this case reaches it, but the single return will also serve kDump and kFailed. I therefore limit the statement to kNothing.

Nothing changes for callers. The shared sampler and the unit tests call RunSamplingPass with the same arguments and get a PassOutcome back, and the enum itself stays as the header declares it. Step, ToOutcome and the four checks are all in the unnamed namespace, so no other file can depend on them. CommitMeets, CounterMeets and CommitInMB are also called from the tests, and I leave them alone.

The existing tests should pass without being touched, since this is purely a restructuring. The behaviour most worth pinning down is the early stop, because it moves from an explicit return into the conditions. A good test enables all four triggers, lets each one in turn fire or fail, and checks that no later probe is called and that the outcome is the expected one. A further case with every trigger enabled and none met should expect kNothing, with the comment buffer and state.fired unchanged. I still have to check which of these cases the unit tests already cover.

@@ -2,7 +2,7 @@
  * Runs one sampling pass of one process's triggers. Only triggers whose setting is nonzero or true
  * are run. Each check reads through a probe and compares the reading to its threshold. When a
  * trigger is met, the check formats the dump comment into the caller's buffer and records what
- * fired in `state.fired`. The first check that does not return kGoOn ends the pass, and a failed
+ * fired in `state.fired`. A check that does not return kNothing ends the pass, and a failed
  * probe becomes kFailed. PassState carries the CPU history and the consecutive count from pass to
  * pass.
  */
@@ -10,14 +10,13 @@
 
 namespace {
 
-// kGoOn lets the pass move on to the next trigger.
-enum class Step { kGoOn, kDump, kFailed };
-
-Step CheckCpu(const PassSettings& settings, PassState& state, const PassProbes& probes,
-              const PassClock& clock, wchar_t* comment, size_t capacity) {
+// Each check returns the outcome of its own trigger. kNothing means that the trigger is not met
+// and lets the pass move on to the next one.
+PassOutcome CheckCpu(const PassSettings& settings, PassState& state, const PassProbes& probes,
+                     const PassClock& clock, wchar_t* comment, size_t capacity) {
     CpuSample sample = {};
     if (!probes.sampleCpu(probes.context, &sample)) {
-        return Step::kFailed;
+        return PassOutcome::kFailed;
     }
     const CpuStep step = StepCpuTrigger(settings.cpu, state.previousCpu, state.consecutive, sample);
     wchar_t line[kLogLineCapacity];
@@ -28,7 +27,7 @@
         probes.print(probes.context, line);
     }
     if (!step.fires) {
-        return Step::kGoOn;
+        return PassOutcome::kNothing;
     }
     FormatCpuComment(comment, capacity, settings.commandLine, settings.cpu.trigger,
                      settings.cpu.threshold, step.count);
@@ -36,20 +35,20 @@
     // how long the CPU condition held.
     state.fired = MetadataTrigger{"cpu", settings.cpu.trigger, settings.cpu.threshold, step.value,
                                   step.count};
-    return Step::kDump;
+    return PassOutcome::kDump;
 }
 
-Step CheckCommit(const PassSettings& settings, PassState& state, const PassProbes& probes,
-                 const PassClock& clock, wchar_t* comment, size_t capacity) {
+PassOutcome CheckCommit(const PassSettings& settings, PassState& state, const PassProbes& probes,
+                        const PassClock& clock, wchar_t* comment, size_t capacity) {
     uint64_t privateBytes = 0;
     if (!probes.sampleCommit(probes.context, &privateBytes)) {
-        return Step::kFailed;
+        return PassOutcome::kFailed;
     }
     // Commit is compared in whole mebibytes, so bytes below the next mebibyte never count toward a
     // threshold.
     const uint32_t commitMB = CommitInMB(privateBytes);
     if (!CommitMeets(settings.commitTrigger, commitMB, settings.commitThresholdMB)) {
-        return Step::kGoOn;
+        return PassOutcome::kNothing;
     }
     FormatCommitComment(comment, capacity, settings.commandLine, settings.commitTrigger,
                         settings.commitThresholdMB);
@@ -58,17 +57,17 @@
     wchar_t line[kLogLineCapacity];
     FormatCommitLine(line, kLogLineCapacity, clock, commitMB);
     probes.print(probes.context, line);
-    return Step::kDump;
+    return PassOutcome::kDump;
 }
 
-Step CheckCounter(const PassSettings& settings, PassState& state, const PassProbes& probes,
-                  const PassClock& clock, wchar_t* comment, size_t capacity) {
+PassOutcome CheckCounter(const PassSettings& settings, PassState& state, const PassProbes& probes,
+                         const PassClock& clock, wchar_t* comment, size_t capacity) {
     int64_t value = 0;
     if (!probes.sampleCounter(probes.context, &value)) {
-        return Step::kFailed;
+        return PassOutcome::kFailed;
     }
     if (!CounterMeets(settings.counterTrigger, value, settings.counterThreshold)) {
-        return Step::kGoOn;
+        return PassOutcome::kNothing;
     }
     FormatCounterComment(comment, capacity, settings.commandLine, settings.counterTrigger,
                          settings.counterThreshold);
@@ -79,24 +78,19 @@
     wchar_t line[kLogLineCapacity];
     FormatCounterLine(line, kLogLineCapacity, clock, value);
     probes.print(probes.context, line);
-    return Step::kDump;
+    return PassOutcome::kDump;
 }
 
-Step CheckHungWindow(const PassSettings& settings, PassState& state, const PassProbes& probes,
-                     wchar_t* comment, size_t capacity) {
+PassOutcome CheckHungWindow(const PassSettings& settings, PassState& state,
+                            const PassProbes& probes, wchar_t* comment, size_t capacity) {
     const void* window = probes.findHungWindow(probes.context);
     if (window == nullptr) {
-        return Step::kGoOn;
+        return PassOutcome::kNothing;
     }
     FormatHungWindowComment(comment, capacity, settings.commandLine, window);
     state.fired = TriggerOfKind("hungWindow");
     state.hungWindow = window;
-    return Step::kDump;
-}
-
-// This is only reached with kDump or kFailed, because every caller first returns on kGoOn.
-PassOutcome ToOutcome(Step step) {
-    return step == Step::kDump ? PassOutcome::kDump : PassOutcome::kFailed;
+    return PassOutcome::kDump;
 }
 
 }  // namespace
@@ -123,33 +117,21 @@
     // This is cleared first so that a window left from an earlier pass is never handed over with a
     // dump fired by another trigger.
     state.hungWindow = nullptr;
-    Step step = Step::kGoOn;
+    PassOutcome outcome = PassOutcome::kNothing;
     // A trigger of 0 means the CPU trigger is off; its history is then left untouched.
     if (settings.cpu.trigger != 0) {
-        step = CheckCpu(settings, state, probes, clock, comment, commentCapacity);
-        if (step != Step::kGoOn) {
-            return ToOutcome(step);
-        }
+        outcome = CheckCpu(settings, state, probes, clock, comment, commentCapacity);
     }
-    if (settings.commitTrigger != 0) {
-        step = CheckCommit(settings, state, probes, clock, comment, commentCapacity);
-        if (step != Step::kGoOn) {
-            return ToOutcome(step);
-        }
+    if (outcome == PassOutcome::kNothing && settings.commitTrigger != 0) {
+        outcome = CheckCommit(settings, state, probes, clock, comment, commentCapacity);
     }
-    if (settings.counterTrigger != 0) {
-        step = CheckCounter(settings, state, probes, clock, comment, commentCapacity);
-        if (step != Step::kGoOn) {
-            return ToOutcome(step);
-        }
+    if (outcome == PassOutcome::kNothing && settings.counterTrigger != 0) {
+        outcome = CheckCounter(settings, state, probes, clock, comment, commentCapacity);
     }
-    if (settings.hungWindow) {
-        step = CheckHungWindow(settings, state, probes, comment, commentCapacity);
-        if (step != Step::kGoOn) {
-            return ToOutcome(step);
-        }
+    if (outcome == PassOutcome::kNothing && settings.hungWindow) {
+        outcome = CheckHungWindow(settings, state, probes, comment, commentCapacity);
     }
-    // All enabled triggers ran and none was met; the comment buffer and `state.fired` are left as
-    // they were.
-    return PassOutcome::kNothing;
+    // kNothing here means that all enabled triggers ran and none was met; the comment buffer and
+    // `state.fired` are then left as they were.
+    return outcome;
 }
